The table of converting reads, and the checks for missing keys, lists, bytes, removal and non-finite numbers, run only against the in-memory store. The program's settings come from a file, which may hold a very long value or have been cut short. A value that changed its type on that way could pass these tests unnoticed.

Hold these expectations against a whole file, a file with a long value beside the settings, and a file cut short. Where the checks write settings, repeat them after a restart. Long texts and long bytes should be covered too.

The reading rules are tested in one place and used in another. `ConvertsByStoredType` builds a `MemoryPreferencesStore` from a `QJsonObject` and asks it for a flag, an integer, a real, a text and so on. `MissingKeysReadAsNothing`, `ListsBytesAndRemoval` and `NonFiniteNumbersReadAsMissingNumbers` use the same in-memory store. The value that is read is therefore the very `QJsonValue` that the test put in, and no JSON text lies between the two.

In the program the values come out of `JsonPreferencesStore`, and its header describes three ways for them to arrive. An ordinary file is parsed whole. A file holding a value of more than `largeValueBytes` keeps that value as its text and reads the others at once. A file that does not parse is set aside, and the settings whose values are whole are taken back from its bytes. The conversions sit in the shared base class, but the type they convert from is decided by whichever of these ways produced the value.

`KeepsTypesAcrossRestarts` does cross a file, but it writes eight values and reads most of them only by their own type. It says nothing about a stored null, an object, numeric text such as `" 42.5px"` or the number `1e300`. I want the existing table to answer for all of these, so that I do not have to keep a second, smaller table beside it.

So I make the origin of the values a parameter. `Source` names memory, a plain file, a file with a long value and a damaged file, and `storeHolding` returns a store that has the given values from that origin. `PreferencesReadTest` then takes a tuple of a source and a `ReadCase`, and `testing::Combine` crosses the two. The rows of the table stay as they are, so each expectation is still stated once.

The alternative would be to copy the four tests for the file store. That doubles the expectations, and the copies could drift apart as soon as a rule changes. Another way would be a loop over the sources inside each test, but then a failure in one source would share a test with the others. With a parameter, each source gets a test of its own, and `PrintTo` shows its name.

Take the row whose stored value is `" 42.5px"`. Under the present lines it is read once, from memory, and must give true, 42, 42.5 and the unchanged text, with no flag and no number. Under the new lines the same answers are also required from a file that contains `"k": " 42.5px"`, from that file with a long text after it, and from that file broken off inside a later list. If one of these ways turned the text into a number, `number("k")` would no longer be empty and the test would fail.

`fileFrom` has to produce files close to what the store writes. It starts from the indented `QJsonDocument` output, and for the two special sources it cuts off the closing brace and continues with one more setting. For the long file this is a text of `largeValueBytes` letters, whose two quotes take it just over the limit. For the damaged file it is a list that ends in the middle of its second string, so the setting before it is followed by its comma and is whole. When there are no values, no comma is written, because the file would otherwise be broken in a way that I do not intend.

A test like this can pass for the wrong reason if the store takes another way than the one the source names. `storeHolding` therefore checks that a file is set aside for the damaged source and for no other, and that the setting named `long` is still unread for the long file and for no other. These two checks rest on `setAsidePath()` and `unreadValue()`, which are public already.

Reading a prepared file is only half of the round trip. `ConvertsTheSameOnceWritten` begins with a store that lacks the key, writes the value with `setValue`, reads it, and reads it again after `afterRestart`. That helper flushes the store, destroys it and opens the same path anew. A store that keeps no file has an empty `path()` and is handed back as it is, so the memory source runs through the same test body without a special case.

The counts in `ListsBytesAndRemoval` need care, because the long file brings one setting of its own. Today the test expects 4 keys and then 3. With `others` it still expects exactly 4 and 3 for memory, the plain file and the damaged file, and 5 and 4 for the long file. The starting count is asserted as well, so the check stays as strict as it is now. The cut setting of the damaged file does not count, since its value is not whole.

The list that mixes a text with a number, and the object whose `$base64` text is not valid, move into a test of their own. They need a store that starts with them, and a second file store in the same folder would use the same path as the first. The two expectations are kept, and I add that both keys are still present, because a value of the wrong shape is unreadable by that getter but is not missing.

Not-a-number and infinity deserve the restart too. The header says they are stored as null, and JSON has no other way to hold them. After the restart I expect both keys to be present, with no number and with 0 as the real value. That would catch a store that wrote something unparsable, as well as one that dropped the key.

The values in `KeepsTypesAcrossRestarts` become `writeEveryKind` and `expectEveryKind`, so that the same set can be held against each source. The checks it makes today go into the helper unchanged, and a small object written with `setValue` joins them. What that test says about the file itself, namely a flag and a text stored as such, stays where it is. `writeFile` has to be defined before the first test that needs it, so it moves up with the same body.

One way remains that the sources do not reach: a value that is itself long and is converted from its kept text. The new test for long texts and bytes writes a numeric text and a byte array of that size, reopens the file and first confirms that they are unread. The text must then read as 42 and 42.5, just like its short form, and the bytes must come back equal. It also removes a long value that was never read and checks that the next start no longer finds it. I compare the megabyte values inside `EXPECT_TRUE`, so that a failure does not print them in full.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -35,13 +37,74 @@
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-class PreferencesReadTest : public testing::TestWithParam<ReadCase>
-{};
-
-TEST_P(PreferencesReadTest, ConvertsByStoredType)
-{
-    const ReadCase &c = GetParam();
-    MemoryPreferencesStore store(QJsonObject{{"k", c.stored}});
+// Where a store has its values from: they read by the same rules each way.
+enum class Source {
+    memory,      // a store that keeps no file
+    file,        // a settings file parsed whole
+    longFile,    // a settings file with a long value after them, kept as its text
+    damagedFile, // a settings file cut short after them
+};
+
+constexpr Source allSources[] = {Source::memory, Source::file, Source::longFile, Source::damagedFile};
+
+void PrintTo(Source source, std::ostream *os)
+{
+    const char *const names[] = {"memory", "file", "longFile", "damagedFile"};
+    *os << names[int(source)];
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A settings file with these values, ending the way its source says.
+QByteArray fileFrom(Source source, const QJsonObject &values)
+{
+    const QByteArray whole = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (source == Source::file)
+        return whole;
+    QByteArray file = whole.left(whole.lastIndexOf('}')).trimmed();
+    file += values.isEmpty() ? "\n" : ",\n";
+    if (source == Source::longFile)
+        file += "    \"long\": \"" + QByteArray(JsonPreferencesStore::largeValueBytes, 'a') + "\"\n}\n";
+    else
+        file += "    \"cut\": [\"first page\", \"sec";
+    return file;
+}
+
+// A store that has these values from that source; its file is in dir.
+std::unique_ptr<PreferencesStore> storeHolding(Source source, const QJsonObject &values, const QTemporaryDir &dir)
+{
+    if (source == Source::memory)
+        return std::make_unique<MemoryPreferencesStore>(values);
+    const QString path = dir.filePath("preferences.json");
+    writeFile(path, fileFrom(source, values));
+    auto store = std::make_unique<JsonPreferencesStore>(path);
+    // The file was really read the way its source says.
+    EXPECT_EQ(store->setAsidePath().isEmpty(), source != Source::damagedFile);
+    EXPECT_EQ(store->unreadValue("long").has_value(), source == Source::longFile);
+    return store;
+}
+
+// The store as the next start finds it: its file read anew. A store that
+// keeps no file goes on as it is.
+std::unique_ptr<PreferencesStore> afterRestart(std::unique_ptr<PreferencesStore> store)
+{
+    const QString path = store->path();
+    if (path.isEmpty())
+        return store;
+    EXPECT_EQ(store->flush(), std::nullopt);
+    store.reset();
+    auto again = std::make_unique<JsonPreferencesStore>(path);
+    EXPECT_TRUE(again->setAsidePath().isEmpty());
+    return again;
+}
+
+void expectReads(const PreferencesStore &store, const ReadCase &c)
+{
     EXPECT_EQ(store.boolean("k"), c.boolean);
     EXPECT_EQ(store.integer("k"), c.integer);
     EXPECT_DOUBLE_EQ(store.real("k"), c.real);
@@ -51,13 +114,35 @@
     EXPECT_TRUE(store.contains("k"));
 }
 
+class PreferencesReadTest : public testing::TestWithParam<std::tuple<Source, ReadCase>>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(PreferencesReadTest, ConvertsByStoredType)
+{
+    const auto &[source, c] = GetParam();
+    expectReads(*storeHolding(source, QJsonObject{{"k", c.stored}}, m_dir), c);
+}
+
+TEST_P(PreferencesReadTest, ConvertsTheSameOnceWritten)
+{
+    const auto &[source, c] = GetParam();
+    std::unique_ptr<PreferencesStore> store = storeHolding(source, {}, m_dir);
+    store->setValue("k", c.stored);
+    expectReads(*store, c);
+    store = afterRestart(std::move(store));
+    expectReads(*store, c);
+}
+
 using S = std::optional<QString>;
 using B = std::optional<bool>;
 using N = std::optional<double>;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesReadTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(allSources), testing::Values(
         ReadCase{"true", QJsonValue(true), true, 1, 1, S("1"), B(true), N()},
         ReadCase{"false", QJsonValue(false), false, 0, 0, S("0"), B(false), N()},
         ReadCase{"int_1", QJsonValue(qint64(1)), true, 1, 1, S("1"), B(true), N(1)},
@@ -77,11 +162,20 @@
         ReadCase{"empty_text", QJsonValue(""), false, 0, 0, S(""), B(), N()},
         ReadCase{"null", QJsonValue(QJsonValue::Null), false, 0, 0, S(), B(), N()},
         ReadCase{"array", QJsonValue(QJsonArray{1, 2}), false, 0, 0, S(), B(), N()},
-        ReadCase{"object", QJsonValue(QJsonObject{{"a", 1}}), false, 0, 0, S(), B(), N()}));
-
-TEST(PreferencesStore, MissingKeysReadAsNothing)
-{
-    MemoryPreferencesStore store;
+        ReadCase{"object", QJsonValue(QJsonObject{{"a", 1}}), false, 0, 0, S(), B(), N()})));
+
+// What takes more than one stored value to show, for each source.
+class PreferencesSourceTest : public testing::TestWithParam<Source>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(PreferencesSourceTest, MissingKeysReadAsNothing)
+{
+    const std::unique_ptr<PreferencesStore> held = storeHolding(GetParam(), {}, m_dir);
+    const PreferencesStore &store = *held;
+    EXPECT_EQ(store.value("k"), std::nullopt);
     EXPECT_FALSE(store.contains("k"));
     EXPECT_FALSE(store.boolean("k"));
     EXPECT_EQ(store.integer("k"), 0);
@@ -93,9 +187,13 @@
     EXPECT_EQ(store.number("k"), std::nullopt);
 }
 
-TEST(PreferencesStore, ListsBytesAndRemoval)
-{
-    MemoryPreferencesStore store;
+TEST_P(PreferencesSourceTest, ListsBytesAndRemoval)
+{
+    std::unique_ptr<PreferencesStore> held = storeHolding(GetParam(), {}, m_dir);
+    PreferencesStore &store = *held;
+    // The long value is a setting too.
+    const qsizetype others = GetParam() == Source::longFile ? 1 : 0;
+    ASSERT_EQ(store.keys().size(), others);
     store.setStringList("list", {"a", "", "c"});
     const QByteArray bytes("\x00\x01\xFFtext", 7);
     store.setData("bytes", bytes);
@@ -107,27 +205,91 @@
     store.setString("text", "abc");
     EXPECT_EQ(store.data("text"), std::nullopt);
     store.setStringList("mixed", {"x"});
-    MemoryPreferencesStore mixed(QJsonObject{{"mixed", QJsonArray{"x", 1}}, {"bad", QJsonObject{{"$base64", "!!"}}}});
-    EXPECT_EQ(mixed.stringList("mixed"), std::nullopt);
-    EXPECT_EQ(mixed.data("bad"), std::nullopt);
-
-    EXPECT_EQ(store.keys().size(), 4);
+
+    EXPECT_EQ(store.keys().size(), others + 4);
     store.remove("list");
     EXPECT_FALSE(store.contains("list"));
     store.remove("never-there");
-    EXPECT_EQ(store.keys().size(), 3);
-}
-
-TEST(PreferencesStore, NonFiniteNumbersReadAsMissingNumbers)
-{
-    MemoryPreferencesStore store;
+    EXPECT_EQ(store.keys().size(), others + 3);
+
+    held = afterRestart(std::move(held));
+    EXPECT_EQ(held->keys().size(), others + 3);
+    EXPECT_FALSE(held->contains("list"));
+    EXPECT_EQ(held->data("bytes"), bytes);
+    EXPECT_EQ(held->string("text"), QString("abc"));
+    EXPECT_EQ(held->stringList("mixed"), QStringList{"x"});
+}
+
+TEST_P(PreferencesSourceTest, ListsAndBytesOfAnotherShapeAreNotRead)
+{
+    const QJsonObject values{{"mixed", QJsonArray{"x", 1}}, {"bad", QJsonObject{{"$base64", "!!"}}}};
+    const std::unique_ptr<PreferencesStore> held = storeHolding(GetParam(), values, m_dir);
+    EXPECT_EQ(held->stringList("mixed"), std::nullopt);
+    EXPECT_EQ(held->data("bad"), std::nullopt);
+    // They are stored all the same.
+    EXPECT_TRUE(held->contains("mixed"));
+    EXPECT_TRUE(held->contains("bad"));
+}
+
+TEST_P(PreferencesSourceTest, NonFiniteNumbersReadAsMissingNumbers)
+{
+    std::unique_ptr<PreferencesStore> held = storeHolding(GetParam(), {}, m_dir);
+    PreferencesStore &store = *held;
     store.setDouble("nan", std::nan(""));
     store.setDouble("inf", std::numeric_limits<double>::infinity());
     for (const char *key : {"nan", "inf"}) {
         EXPECT_EQ(store.number(key), std::nullopt) << key;
         EXPECT_EQ(store.real(key), 0) << key;
     }
-}
+    held = afterRestart(std::move(held));
+    for (const char *key : {"nan", "inf"}) {
+        EXPECT_TRUE(held->contains(key)) << key;
+        EXPECT_EQ(held->number(key), std::nullopt) << key;
+        EXPECT_EQ(held->real(key), 0) << key;
+    }
+}
+
+// A value of every kind the store takes, and what they read as.
+void writeEveryKind(PreferencesStore &store)
+{
+    store.setBool("flag", true);
+    store.setInteger("port", 7373);
+    store.setInteger("screen", 4294967295LL);
+    store.setDouble("width", 340.5);
+    store.setDouble("whole", 1.0);
+    store.setString("mode", "pinned");
+    store.setStringList("list", {"a", "b"});
+    store.setData("bytes", QByteArray("\x01\x02", 2));
+    store.setValue("window", QJsonObject{{"x", 10}, {"title", "main"}});
+}
+
+void expectEveryKind(const PreferencesStore &store)
+{
+    EXPECT_EQ(store.flag("flag"), true);
+    EXPECT_EQ(store.integer("port"), 7373);
+    EXPECT_EQ(store.integer("screen"), 4294967295LL);
+    EXPECT_EQ(store.number("width"), 340.5);
+    EXPECT_EQ(store.number("whole"), 1.0);
+    EXPECT_EQ(store.string("mode"), QString("pinned"));
+    // A text stays text: it is not a flag or a number.
+    EXPECT_EQ(store.flag("mode"), std::nullopt);
+    EXPECT_EQ(store.number("mode"), std::nullopt);
+    EXPECT_EQ(store.stringList("list"), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.data("bytes"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(store.value("window"), QJsonValue(QJsonObject{{"x", 10}, {"title", "main"}}));
+}
+
+TEST_P(PreferencesSourceTest, KeepsEveryKindOfValue)
+{
+    std::unique_ptr<PreferencesStore> held = storeHolding(GetParam(), {}, m_dir);
+    writeEveryKind(*held);
+    expectEveryKind(*held);
+    held = afterRestart(std::move(held));
+    SCOPED_TRACE("after a restart");
+    expectEveryKind(*held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreferencesSourceTest, testing::ValuesIn(allSources));
 
 QJsonObject readJsonFile(const QString &path)
 {
@@ -140,13 +302,6 @@
     return doc.object();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -159,14 +314,7 @@
     const QString path = dir.filePath("sub/folder/preferences.json");
     {
         JsonPreferencesStore store(path);
-        store.setBool("flag", true);
-        store.setInteger("port", 7373);
-        store.setInteger("screen", 4294967295LL);
-        store.setDouble("width", 340.5);
-        store.setDouble("whole", 1.0);
-        store.setString("mode", "pinned");
-        store.setStringList("list", {"a", "b"});
-        store.setData("bytes", QByteArray("\x01\x02", 2));
+        writeEveryKind(store);
         EXPECT_TRUE(store.lastError().isEmpty());
         EXPECT_TRUE(store.isWritable());
     }
@@ -175,16 +323,7 @@
     EXPECT_TRUE(onDisk.value("mode").isString());
 
     JsonPreferencesStore again(path);
-    EXPECT_EQ(again.flag("flag"), true);
-    EXPECT_EQ(again.integer("port"), 7373);
-    EXPECT_EQ(again.integer("screen"), 4294967295LL);
-    EXPECT_EQ(again.number("width"), 340.5);
-    EXPECT_EQ(again.number("whole"), 1.0);
-    EXPECT_EQ(again.string("mode"), QString("pinned"));
-    // A text stays text: it is not a flag or a number.
-    EXPECT_EQ(again.flag("mode"), std::nullopt);
-    EXPECT_EQ(again.stringList("list"), (QStringList{"a", "b"}));
-    EXPECT_EQ(again.data("bytes"), QByteArray("\x01\x02", 2));
+    expectEveryKind(again);
     EXPECT_TRUE(again.setAsidePath().isEmpty());
 
     again.remove("flag");
@@ -274,6 +413,41 @@
     ASSERT_EQ(again.flush(), std::nullopt);
     EXPECT_EQ(again.unreadValue("draft"), std::nullopt);
     EXPECT_EQ(readJsonFile(path).value("draft").toArray(), QJsonArray{QStringLiteral("short")});
+}
+
+// A long text and long bytes convert from their kept text as short ones
+// do, and a long value that was never read can be removed.
+TEST(JsonPreferencesStore, LongTextsAndBytesReadByTheSameRules)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    const QString text = " 42.5px" + QString(JsonPreferencesStore::largeValueBytes, QLatin1Char('x'));
+    const QByteArray bytes(JsonPreferencesStore::largeValueBytes, '\xFE');
+    {
+        JsonPreferencesStore store(path);
+        store.setString("text", text);
+        store.setData("bytes", bytes);
+        store.setString("unused", text);
+        ASSERT_EQ(store.flush(), std::nullopt);
+    }
+    {
+        JsonPreferencesStore store(path);
+        for (const char *key : {"text", "bytes", "unused"})
+            ASSERT_TRUE(store.unreadValue(key).has_value()) << key;
+        EXPECT_TRUE(store.boolean("text"));
+        EXPECT_EQ(store.integer("text"), 42);
+        EXPECT_DOUBLE_EQ(store.real("text"), 42.5);
+        EXPECT_EQ(store.number("text"), std::nullopt);
+        EXPECT_TRUE(store.string("text") == text);
+        EXPECT_TRUE(store.data("bytes") == bytes);
+        store.remove("unused");
+        EXPECT_FALSE(store.contains("unused"));
+        EXPECT_EQ(store.flush(), std::nullopt);
+    }
+    JsonPreferencesStore again(path);
+    EXPECT_EQ(again.keys(), (QStringList{"bytes", "text"}));
+    EXPECT_TRUE(again.string("text") == text);
+    EXPECT_TRUE(again.data("bytes") == bytes);
 }
 
 // A long file the quick reading does not take is read whole, by the same
